The regex tests check `find_all` only by how many matches it returns for one subject. A result with the right count but wrong positions, or with group values left over from an earlier match, would pass. Please extend the tests so that they pin down where the matches of `find_all` lie, including empty matches, multi-byte characters and a subject without a match, and which groups took part in each match. The single-match test should also cover the end of the match and access to groups by number. Callers rely on these byte offsets to slice the subject correctly.

The only direct check on `find_all` is that `Regex::compile("a*").find_all("bab")` has size 4. That number says nothing about the contents of the four results. The other checks beside it go through `replace_all`, which shows positions indirectly through the output string, but `find_all` is a separate public function. Its results carry offsets and groups that no replaced string can show.

Take "bab" with the pattern `a*`. The right matches are empty at 0, "a" from 1 to 2, empty at 2 and empty at 3. If the function returned the empty match at 2 twice and never reached 3, the present check would still see four matches and pass. Comparing the full list (0,0), (1,2), (2,2), (3,3) makes the same mistake fail, and the printed lists show which entry is wrong.

The same goes for characters longer than one byte. The comment in the replacement test says that the scan moves on by a whole character after an empty match, and "éé" with `x*` shows this for `replace_all` with "-é-é-". For `find_all` the matching statement is (0,0), (2,2), (4,4), because each é takes two bytes. I want that written down separately, since the two functions probably share their scan, but a test should not depend on that.

A small local helper is the simplest way to state these expectations. It takes a `Regex` and a subject, and collects `start()` and `end()` of each result of `find_all` into a vector of pairs. I prefer this to indexing into the results one check at a time, because one comparison then covers count, order and both ends together. I keep the size check as it is: it is a valid statement of its own, and the comment above the replacement checks counts the same four matches. The pair type gets a short alias, `Span`, because several expectations now spell it out. The helper needs `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the regex header to bring them in.

Spans of whole matches do not cover groups. For this I use one pattern, `(?<key>\w)=(?<value>\d+)?`, on the subject "é=1 b= c=23". In the first match the value is "1", at bytes 3 to 4, since é fills bytes 0 and 1 and "=" is byte 2. The second match is "b=", from 5 to 7, and its optional group takes no part. The third is "c=23", from 8 to 12, with the value at 10 to 12. The middle match is the important one: its value must be `std::nullopt` and not the "1" of the match before. A single `search` cannot reveal this kind of leftover, because it has no earlier match to leave anything behind.

The same subject also ties `find_all` to `search` with a start offset. Searching from the end of the first match, byte 4, must find the match that starts at 5. Searching from the end of the last one, byte 12, must find nothing, and 12 is also the length of the subject. That offset is still within the contract, because it leaves an empty remainder in which this pattern cannot match. I choose a pattern that never matches empty text here, so continuing from `end()` always makes progress.

Two short cases complete the list. With `aa` on "aaaaa" the matches are (0,2) and (2,4): the possible pair starting at 1 overlaps the first match and the last letter stays unmatched. With `b` on "aaa" the list is empty, which settles that no match is an ordinary empty result and not an error.

The named-group test already has "1.25" at 17 to 21 and a match start of 8. There I also state that the match ends at 21, that `span()` and `group()` without an argument mean the whole match, and that group 1 has the same span as "version". Group 2 is "rest", which takes no part, so its span is `std::nullopt`, in agreement with the existing check on its text. These checks run for both spellings of named groups.

The comment at the head of the tests says that results are compared with fixed strings. It should mention byte offsets as well, since whole lists of them are now compared. All the expected values follow from the documented contract of the wrapper and from the checks already there, so the library itself should need no change. I leave the compile error cases alone, as their texts have nothing to do with positions of matches.

@@ -2,17 +2,33 @@
  * Exercises the Regex wrapper over PCRE2 patterns: compiling, named and numbered groups with byte
  * spans, Unicode-aware classes and anchors, searching from an offset, literal replacement and the
  * text of compile errors. Each test compiles patterns with Regex::compile and compares the results
- * of search, is_match, replace_all or find_all with fixed strings.
+ * of search, is_match, replace_all or find_all with fixed strings and byte offsets.
  */
 #include "core/text/regex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/capture.hpp"
 
 namespace trovela {
 namespace {
+
+using Span = std::pair<size_t, size_t>;
+
+// The start and end byte of every match that find_all gives, in its order.
+std::vector<Span> match_spans(const Regex& regex, std::string_view subject)
+{
+    std::vector<Span> spans;
+    for (const RegexMatch& match : regex.find_all(subject)) {
+        spans.emplace_back(match.start(), match.end());
+    }
+    return spans;
+}
 
 TEST(Regex, NamedGroupsInBothSyntaxesWithPositions)
 {
@@ -31,6 +47,12 @@
         // so "1.25" runs from 17 to 21 and the match starts at 8.
         EXPECT_EQ(match->span("version"), (std::pair<size_t, size_t>{17, 21}));
         EXPECT_EQ(match->start(), 8u);
+        EXPECT_EQ(match->end(), 21u);
+        // Named groups are numbered too, from 1 in pattern order; 0 is the whole match.
+        EXPECT_EQ(match->span(), (Span{8, 21}));
+        EXPECT_EQ(match->group(), "version: 1.25");
+        EXPECT_EQ(match->span(1), match->span("version"));
+        EXPECT_EQ(match->span(2), std::nullopt);
         EXPECT_EQ(match->group("rest"), std::nullopt);  // took no part
         EXPECT_EQ(match->group("missing"), std::nullopt);
         // A group number past group_count() yields nullopt instead of throwing.
@@ -67,6 +89,39 @@
     EXPECT_EQ(Regex::compile("a*").find_all("bab").size(), 4u);
 }
 
+TEST(Regex, FindAllListsSpansInOrder)
+{
+    EXPECT_EQ(match_spans(Regex::compile("a*"), "bab"),
+              (std::vector<Span>{{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
+    // Each é is two bytes, so the empty matches lie two bytes apart.
+    EXPECT_EQ(match_spans(Regex::compile("x*"), "éé"),
+              (std::vector<Span>{{0, 0}, {2, 2}, {4, 4}}));
+    // Matches do not overlap: the pair at 1 is passed over and the last letter is left.
+    EXPECT_EQ(match_spans(Regex::compile("aa"), "aaaaa"), (std::vector<Span>{{0, 2}, {2, 4}}));
+    EXPECT_TRUE(match_spans(Regex::compile("b"), "aaa").empty());
+}
+
+TEST(Regex, FindAllGivesEachMatchItsOwnGroups)
+{
+    const Regex regex = Regex::compile(R"((?<key>\w)=(?<value>\d+)?)");
+    const std::string subject = "é=1 b= c=23";
+    EXPECT_EQ(match_spans(regex, subject), (std::vector<Span>{{0, 4}, {5, 7}, {8, 12}}));
+    const std::vector<RegexMatch> matches = regex.find_all(subject);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].group("key"), "é");
+    EXPECT_EQ(matches[0].span("value"), (Span{3, 4}));
+    // The value of the match before must not show through.
+    EXPECT_EQ(matches[1].group("key"), "b");
+    EXPECT_EQ(matches[1].group("value"), std::nullopt);
+    EXPECT_EQ(matches[2].group("value"), "23");
+    EXPECT_EQ(matches[2].span("value"), (Span{10, 12}));
+    // Searching on from the end of a match finds the next one, and none after the last.
+    const auto next = regex.search(subject, matches[0].end());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->start(), matches[1].start());
+    EXPECT_FALSE(regex.search(subject, matches[2].end()));
+}
+
 TEST(Regex, CompileErrorsCarryTheLibraryMessage)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
